The sync track tests here exercise Restart but not Rewind, which should also make already reported events fire again. Pin down that Rewind takes the part position back and re-arms Triggered, while Restart alone does not, so the two cannot silently become the same.

TSync offers two ways back to the start. Restart resets the positions that only move forward. Rewind is declared as a Restart that also forgets which events Triggered has reported, leaving the track as just loaded. PositionsNeverMoveBackUntilRestart checks only the first: at DemoTime 15 the part is 1, at 5 it is still 1, and after Restart it is 0. Nothing there would notice if Rewind stopped resetting PartIndex, or if it lost the one thing that separates it from Restart.

The part position belongs in that existing test, because its table with ends at 10 and 20 already suits it. I move DemoTime on to 25, where CurrentPart answers 2, go back to 5, where it must still answer 2, and then expect 0 after Rewind. The step at 5 matters: it shows that the position really is held before Rewind releases it. The trigger memory needs event times, so it gets its own test beside the other Triggered cases. I check behaviour through Triggered and do not read TrackSeen, since the stored value is probably a detail that may change while the answers stay right.

In the new test, track 1 has events at 2.0 and 3.0, track 2 at 1.0 and track 3 at 0.5. At DemoTime 2.5 all three tracks fire once. After Restart at the same moment they must stay quiet, because their events have been reported. After Rewind they must fire again, and then be quiet on the next query. If Rewind did no more than Restart, the present checks would still pass, whereas the new test would get false from Triggered(1) where it expects true.

Using all three tracks catches a reset that misses one of them. I also move on to 3.5 afterwards, so that track 1 reports its event at 3.0 as a further one. I keep DemoTime unchanged across Restart and Rewind, because the header does not spell out what Triggered answers when the time falls back before an event it has already reported. No program code has to change, and the fixture's TearDown already sets DemoTime back to 0.

@@ -51,6 +51,12 @@
   DemoTime = 5.0f;
   EXPECT_EQ(sync.CurrentPart(), 1);
   sync.Restart();
+  EXPECT_EQ(sync.CurrentPart(), 0);
+  DemoTime = 25.0f;
+  EXPECT_EQ(sync.CurrentPart(), 2);
+  DemoTime = 5.0f;
+  EXPECT_EQ(sync.CurrentPart(), 2);
+  sync.Rewind();
   EXPECT_EQ(sync.CurrentPart(), 0);
 }
 
@@ -150,6 +156,22 @@
   }
 }
 
+// Restart keeps what Triggered has reported; Rewind forgets it on every track.
+TEST_F(SyncTrackTest, RewindReportsEventsAgainWhereRestartDoesNot) {
+  TSync sync = Loaded(SyncFile({100.0f}, {2.0f, 3.0f}, {1.0f}, {0.5f}));
+  DemoTime = 2.5f;
+  for (int32_t track : {1, 2, 3}) EXPECT_TRUE(sync.Triggered(track)) << "track " << track;
+  sync.Restart();
+  for (int32_t track : {1, 2, 3}) EXPECT_FALSE(sync.Triggered(track)) << "track " << track;
+  sync.Rewind();
+  for (int32_t track : {1, 2, 3}) {
+    EXPECT_TRUE(sync.Triggered(track)) << "track " << track;
+    EXPECT_FALSE(sync.Triggered(track)) << "track " << track;
+  }
+  DemoTime = 3.5f;
+  EXPECT_TRUE(sync.Triggered(1));
+}
+
 TEST_F(SyncTrackTest, TracksAreIndependentAndOutOfRangeTracksAreEmpty) {
   TSync sync = Loaded(SyncFile({100.0f}, {1.0f}, {2.0f}, {3.0f}));
   DemoTime = 2.5f;
